The stream server can only be reached over IPv4. A client that resolves the device's name to an IPv6 address, or sits on an IPv6-only network segment, gets its connection refused. The server should accept IPv6 clients on the same port, while IPv4 clients keep connecting as they do today. On a system without IPv6 support, the server must still start and serve IPv4.

`stream_listen` fills the `getaddrinfo` hints with `ai_family = AF_INET`, so together with `AI_PASSIVE` the only address it can bind is the IPv4 wildcard `0.0.0.0`. No IPv6 connection can match that socket, so the kernel refuses it before the server sees anything. The restriction therefore comes from the address family in the hints, and the listening socket is the natural place to lift it.

I prefer one dual-stack socket over two listening sockets. An `AF_INET6` socket bound to `::` with `IPV6_V6ONLY` cleared accepts both families, and `stream_listen` can still return a single descriptor. A second listener would need another descriptor passed back and another poll entry, which is more machinery for the same result. `IPV6_V6ONLY` has to be cleared explicitly, because its default depends on the system's `bindv6only` setting: with that set to 1, a plain IPv6 socket would lock out every IPv4 client. The option also has to be set before `bind`, so it goes right after `SO_REUSEADDR` and ends the process through `fatal` on failure, as that call does.

The kernel may be built or booted without IPv6, and then creating an `AF_INET6` socket fails. Asking for that family unconditionally would stop the server from starting on such a system. A small helper, `listen_family`, therefore opens a throwaway IPv6 socket, closes it and returns `AF_INET6`, or returns `AF_INET` when the socket cannot be created. I treat any failure as a reason to fall back, because the result is then the same IPv4 hint as today. Choosing the family before `getaddrinfo` runs also keeps one path through the rest of the function, with no address list to release and fetch again. The `IPV6_V6ONLY` call depends on `res->ai_family`, so the IPv4 fallback skips it.

Take a client that connects to `::1` on the port from `platform_port()`. Under the present lines the connection is refused, since only `0.0.0.0` is bound; with the new ones it reaches the listening socket. A client that connects to `127.0.0.1` is accepted in both cases, but on the dual-stack socket its peer address reads `::ffff:127.0.0.1`. That would matter only to code that inspects peer addresses; probably none does, but it is worth checking. One start-up difference remains: if another process already holds the port on the IPv6 wildcard, `bind` now fails and the server exits through `fatal("bind")`, as it already does for a conflict on IPv4.

A test should start the server, connect once over `127.0.0.1` and once over `::1`, and check that both clients are served. It should skip the second connection where the machine has no IPv6 loopback. The fallback is best checked on a kernel booted with IPv6 disabled, where the server has to start and accept the IPv4 connection. A run with `bindv6only` set to 1 would pin down the explicit option, since IPv4 clients would be refused there without it.

@@ -207,12 +207,24 @@
     pthread_mutex_unlock(&command_lock);
 }
 
+// The address family to listen on: IPv6, whose socket takes IPv4 clients as
+// well, or IPv4 alone where the kernel makes no IPv6 sockets.
+int listen_family()
+{
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return AF_INET;
+    close(fd);
+    return AF_INET6;
+}
+
+// One listening socket on the wildcard address serves both families.
 int stream_listen()
 {
     char port[16];
     snprintf(port, sizeof port, "%d", platform_port());
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = listen_family();
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo *res = nullptr;
@@ -227,6 +239,12 @@
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         fatal("setsockopt (SO_REUSEADDR)");
+    // The default follows the system's bindv6only setting, so IPv4 clients
+    // are asked for explicitly; this must come before bind.
+    int v6_only = 0;
+    if (res->ai_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0)
+        fatal("setsockopt (IPV6_V6ONLY)");
     if (bind(fd, res->ai_addr, res->ai_addrlen) != 0)
         fatal("bind");
     if (listen(fd, STREAM_LISTEN_BACKLOG) != 0)
